When a test fails, the data it worked on is gone once the test program ends, on SQLite and PostgreSQL alike. Setting QV_TEST_KEEP should leave the last database in place and say where it is, so that its rows can be examined afterwards.

The destructor of DbFixture cleans up without exception. On PostgreSQL it drops the current copy, named by m_pgDb, and then the template. On SQLite the destructor body does nothing to the files, but they lie in m_dir, a QTemporaryDir, which removes its directory when the member is destroyed. After a failed check, the rows that would explain it are therefore lost with the process at the latest, and they can be seen only while it still runs, for example by stopping the program in a debugger.

An environment variable suits this best. The fixture already takes its choice of engine from QV_TEST_PG, and a variable needs neither a different constructor call nor a rebuilt test binary. I follow the same rule of unset or empty meaning off, so QV_TEST_KEEP=0 also keeps the database. The two engines need different treatment: PostgreSQL has to skip one DROP DATABASE, whereas SQLite needs setAutoRemove(false) on m_dir before the destructor body ends. The PostgreSQL template is still dropped, because it holds only the schema and seed rows and tells nothing about a failure.

The name has to be reported, since copies are numbered and the temporary directory has a random name. I write it to standard error, because a child process that serves reports its port on standard output. Suppose the last copy is qv_teststock_3. Today both it and qv_teststock_t are dropped; with QV_TEST_KEEP=1 just the template goes, and the line names qv_teststock_3. On SQLite with test-3.db as the catalog, the whole directory disappears today; with the variable set it stays, and the line gives the full path of test-3.db.

Keeping the directory also keeps whatever else lies in it, which is acceptable for a switch that somebody sets on purpose. Removing kept databases is then up to that person. A check should run a small binary on each engine with and without the variable, and confirm that the reported database can be opened in the first case and is gone in the second.

@@ -5,6 +5,8 @@
  * sessions, so it is written again whenever the name changes. Tests look at the data through a
  * direct connection of their own, which on PostgreSQL logs in as the owner and not as the server's
  * login. Helpers that must act as the server's login open a short connection through asLogin().
+ * When QV_TEST_KEEP is set to anything but an empty text, the last database outlives the program
+ * and its name is written to standard error; removing it is then up to whoever set the variable.
  */
 #include "support/DbFixture.h"
 
@@ -221,12 +223,21 @@
         // QThread ends the program.
         if (m_thread->wait(5000)) delete m_thread;
     }
+    const bool keep = m_generation > 0 && !qEnvironmentVariableIsEmpty("QV_TEST_KEEP");
+    if (keep) {
+        // SQLite's files would go with m_dir, which is destroyed right after this body.
+        if (!m_pg) m_dir.setAutoRemove(false);
+        const QString kept = m_pg ? m_pgDb : QDir(dir()).filePath(m_catalog);
+        // Not to standard output, where a child process that serves reports its port.
+        std::fprintf(stderr, "DbFixture: kept the database %s\n", qPrintable(kept));
+    }
     if (QSqlDatabase::contains(QString::fromLatin1(kMaint))) {
         {
             QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(kMaint), false));
             // Before the first reset m_pgDb does not name a copy; the template is dropped by its
-            // own name on the next line.
-            if (m_generation > 0) q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDb));
+            // own name below, also when the copy is kept.
+            if (m_generation > 0 && !keep)
+                q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDb));
             q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1_t WITH (FORCE)").arg(m_pgBase));
         }
         QSqlDatabase::database(QString::fromLatin1(kMaint), false).close();
